TRetrievalFrame repeats its handling of callbacks that a window may leave unset. Both coding commands spell out the same two-part permission test, and saving a query handles a missing description and a missing after-save step each in its own form. State the rule for an unset callback once, so these places cannot drift apart. Coding and saving must behave exactly as they do today.

A window hands its callbacks to the frame as std::function members, and some of them may be empty when a command runs. codeCurrentHit and codeAllHits both test `!mayCode_ || !mayCode_()`, where the first half only protects against calling an empty std::function. saveQuery deals with the same situation twice more: a conditional expression replaces a missing description with QString(), and an if statement skips a missing afterSave_. These are four spellings of one rule: call the callback when it is set, otherwise take the default of its return type.

I want that rule in one small function template in an unnamed namespace at the top of the source file. It deduces the return type from the std::function, so false stands for a missing permission and an empty QString for a missing description. It also works for afterSave_, because a conditional expression whose two branches are both void is valid C++, and so is returning it from a void function. A private member function for the permission alone would need a declaration in the header and would leave the two cases in saveQuery as they are. Filling mayCode_ with a default lambda at construction would not be enough either, since attachCoding could still replace it with an empty function, and the plain call would then throw std::bad_function_call.

The content callback keeps its own guard. Without content, saveQuery has to stop before it reaches the store, and an empty string from the new helper would save an empty query instead. The helper is therefore only right where the default value is also the correct answer, and its comment should say so. The description stays inside the SaveQuery argument list, so nothing is called earlier or later relative to that call than it is now.

Two inputs show that the results hold. With mayCode_ unset, codeAllHits returns 0 today because the first half of its test is true. Under the new form the helper yields false, the negated test is true, and the result is again 0. With mayCode_ set and answering true, both forms call it once and go on to CodeAllBtnClick. For a query whose description is unset and whose content is "x", SaveQuery receives an empty QString and "x" before and after. A set afterSave_ still runs once after SaveQuery, and an unset one is still skipped.

The comments beside these functions remain true: the permission is still asked at each coding command, and the description is still optional. Windows such as the code retrieval form, which passes a lambda around main_.canCode(), need no change, because no signature changes. A test should pin down both coding commands with the permission unset, refused and granted, and saveQuery with the description and the after-save callback each set and unset. It should also check that missing content saves nothing and does not run afterSave_.

@@ -23,6 +23,19 @@
 #include "forms/retrieval/QueryFrm.h"
 #include "forms/services/WindowServices.h"
 #include "retrieval/coding/CodingRetrieval.h"
+
+namespace {
+
+// Calls a callback the window may have left unset. Without one the result is the default of its
+// type: false for a permission, an empty text for a description, and nothing is done for a
+// callback that returns nothing. A callback whose absence must stop the command needs its own
+// check.
+template <typename Result>
+Result callOrDefault(const std::function<Result()>& callback) {
+    return callback ? callback() : Result();
+}
+
+}  // namespace
 
 // The frame is a QObject child of the window and goes with it. The grid and the services are only
 // borrowed and must outlive their use here.
@@ -66,7 +79,7 @@
 }
 
 void TRetrievalFrame::codeCurrentHit(const QString& code) {
-    if (!mayCode_ || !mayCode_()) return;
+    if (!callOrDefault(mayCode_)) return;
     hits_->CodeBtnClick(code);
     coding_->ForceBookmarkRefresh();
 }
@@ -74,7 +87,7 @@
 // Returns 0 when coding isn't allowed, otherwise the list's own result. The variables are passed
 // on as one check-list text.
 int TRetrievalFrame::codeAllHits(const QString& code, const QStringList& docVars, int variableColumn) {
-    if (!mayCode_ || !mayCode_()) return 0;
+    if (!callOrDefault(mayCode_)) return 0;
     return hits_->CodeAllBtnClick(code, CodeRetrievalFrm::CheckListText(docVars), variableColumn);
 }
 
@@ -130,9 +143,8 @@
 // outcome, so afterSave_ runs after a cancel too.
 void TRetrievalFrame::saveQuery() {
     if (!queryText_.content) return;
-    queries_.SaveQuery(setup_.queryType, queryText_.description ? queryText_.description() : QString(),
-                       queryText_.content());
-    if (afterSave_) afterSave_();
+    queries_.SaveQuery(setup_.queryType, callOrDefault(queryText_.description), queryText_.content());
+    callOrDefault(afterSave_);
 }
 
 // Returns true only when a query was applied. Empty content covers a cancelled dialog and a closed
